The desktop registration tests here exercise only the subtitle type, although the program also registers its `.vel` script type. A script registration that wrote the wrong files, or disturbed the subtitle entry, would pass these tests unnoticed. Cover the script type as well: its MIME type and desktop entry are written next to the subtitle ones, and a data folder that cannot be created yields no files and no error.

The registration checks around these lines call only `RegisterSubtitleType`. The last block points `DataHome` at `file/sub` and expects `MimeWritten` and `DesktopWritten` to be false for that one call. The same header also declares `RegisterScriptType`, which takes the same options and returns the same result type. It writes `mime/packages/calvetta-script.xml` and `applications/calvetta-script.desktop`. Nothing in these lines would notice if that second function wrote to the wrong name or reported success for a file it could not create.

Both registrations share one data folder in real use, so I want a test that runs them one after the other in the same `QTemporaryDir`. A script test in an empty folder would be simpler, but it could not show that registering scripts leaves the subtitle entry alone. I read the subtitle desktop entry before the script registration and again afterwards, and compare the bytes. The first read must be non-empty, otherwise two failed reads would count as equal.

For the script files I pin only what the declared contract promises. The MIME package must mention `*.vel` and `kScriptMimeType`, and the desktop entry must mention that same type. I build the entry's path from `kScriptDesktopName`, so the constant and the written file have to agree. I do not pin the full `Exec` line, because opening a script runs it without a window and that probably takes an extra option whose spelling is not this test's business. Opening a script and the "edit" action both start the program, however, so the quoted path should occur at least twice.

Take the program path `/opt/칼베타/Calvetta`. `DesktopExecArgument` puts it in double quotes, and the new test counts that quoted text in the script entry and wants 2 or more. Today no check here reads that entry at all. With `DataHome` set to `file/sub`, where `file` is a plain file, the present lines expect two false flags from the subtitle registration. The new lines expect two more false flags from `RegisterScriptType` with the same options. The header states the rule about skipping unwritable files beside the subtitle function, and I take it to hold for scripts too, since the result type carries the same two flags.

The failure case fits best at the end of the existing test, because the blocked folder is already set up there and a copy of that setup would add nothing. The success case gets its own test so that a failure names the script type directly. `RunTools` has to be off in the new test, since otherwise the registration would refresh the desktop databases and change the default handler on the machine that runs it. A small local lambda reads a file below the temporary folder and returns an empty `QByteArray` when it cannot be opened, so a missing file fails the content checks instead of needing an assertion at each read. No include is needed beyond those the registration tests already rely on.

@@ -171,6 +171,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+}
+
+// Script registration puts its own MIME package and desktop entry beside the subtitle ones and
+// leaves the subtitle entry as it was. Opening a script and the "edit" action both start the
+// program, so its quoted path stands in the entry at least twice.
+TEST(DesktopRegister, WritesTheScriptTypeBesideTheSubtitleType) {
+    QTemporaryDir dir;
+    TDesktopRegisterOptions o;
+    o.ProgramPath = QStringLiteral("/opt/칼베타/Calvetta");
+    o.DataHome = dir.path();
+    o.RunTools = false;
+    const auto read = [&dir](const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString subtitleEntry = QStringLiteral("applications/calvetta-subtitle.desktop");
+    ASSERT_TRUE(RegisterSubtitleType(o).DesktopWritten);
+    const QByteArray before = read(subtitleEntry);
+    ASSERT_FALSE(before.isEmpty());
+
+    const TDesktopRegisterResult r = RegisterScriptType(o);
+    EXPECT_TRUE(r.MimeWritten);
+    EXPECT_TRUE(r.DesktopWritten);
+    const QByteArray m = read(QStringLiteral("mime/packages/calvetta-script.xml"));
+    EXPECT_TRUE(m.contains("*.vel"));
+    EXPECT_TRUE(m.contains(kScriptMimeType));
+    const QString e = QString::fromUtf8(read(QStringLiteral("applications/") + QLatin1String(kScriptDesktopName)));
+    EXPECT_TRUE(e.contains(QLatin1String(kScriptMimeType)));
+    EXPECT_GE(e.count(DesktopExecArgument(o.ProgramPath)), 2);
+    EXPECT_EQ(read(subtitleEntry), before);
 }
 
 // Registration writes a MIME package for *.smi and *.sami under DataHome/mime/packages and a
@@ -204,4 +234,8 @@
     const TDesktopRegisterResult none = RegisterSubtitleType(o);
     EXPECT_FALSE(none.MimeWritten);
     EXPECT_FALSE(none.DesktopWritten);
-}
+    // The script type fails just as quietly.
+    const TDesktopRegisterResult noScript = RegisterScriptType(o);
+    EXPECT_FALSE(noScript.MimeWritten);
+    EXPECT_FALSE(noScript.DesktopWritten);
+}
